tessera-bench runs the interactive session and the batch job once per scene, so each printed time is a single sample, and nothing shows whether a difference between two builds is real or noise. Add an option `--repeat R`, 1 by default, that runs both steps R times, each run in its own process. When R is above 1, follow the runs with every stage's least time, median time and highest peak memory. A count below 1 gets the usage text. Runs should also start alike: today a later scene saves over an earlier scene's files, so give every run an empty place to save to.

The benchmark takes one sample of everything. In `main`, each band count goes through `WriteScene`, `RunScene` and `RunStreamedJob` exactly once, and `StageClock` prints a stage's time as soon as it is taken and then forgets it. Someone comparing two builds therefore has one number per stage on each side and no idea of the spread. The saving stages probably vary most, because they depend on the disk.

The obvious workaround is to start the program several times and compare the outputs by hand. That writes the synthetic scene again each time, which is wasted work, and it leaves the reader to pick out least and median values from several blocks of text. The program already knows its stages, so it is the right place to do this arithmetic.

I want the repetition to happen around `inChild` in the parent, not inside `RunScene`. A loop inside the session would be shorter, but all the runs would then share one process. A peak figure can only grow within a process, and later runs would also find an allocator already warmed up. One process per run keeps each printed peak meaningful, which is the purpose stated in the comment at the head of the program.

That choice creates the one real difficulty. The times are taken in the child, while the summary has to be computed in the parent, and `inChild` only tells whether the child exited with status 0. So the stages have to cross a process boundary. A pipe or a shared mapping would work, but there is already a temporary folder that both sides know, and `tessera::WriteWholeFile` is already used to put text files there. A small text file with one stage per line is the simplest carrier.

`StageClock` therefore has to remember what it prints. I let `Done` and `Total` both go through a private `Note`, which records a `StageTime` and prints the same line as before, with the same format string. `Keep` then writes the records once the work is finished, so the write falls outside every timed stage. As today, `last_` takes the moment read before the printing, so the boundaries between stages do not move.

Stage names need some care. Some begin with two spaces, because they are printed indented, and `"  classes"` and `"  counting the codes"` probably each occur twice in a session, once per segmentation. Matching stages by name would merge two different measurements. I match them by position instead, since successful runs of the same step go through the same stages in the same order. The reader of the file consumes exactly one separator character before the name, so the indentation survives.

The parent should not trust the file blindly, because `PrintSummary` indexes every run with the positions of the first. If the file cannot be read, or gives a different number of stages from the first run, the step counts as failed, with a message on stderr. A child that fails ends the repetition at once, and `failures` is set as it is now. There is no summary over an incomplete set of runs, since it could be mistaken for the full one.

For the figures, I choose the least and the median time. The least time is the best estimate of what the code costs when nothing disturbs it, and the median tells what a typical run looks like. A mean would be pulled up by one slow run, which is the very noise I want to see past. For memory I take the greatest peak, because the question there is how much the step may need.

Suppose three runs give 0.400, 0.310 and 0.330 seconds for the stage `segmentation`. The present program can only show one of these per invocation, and which one is chance. The new summary sorts them and prints 0.310 as the least and 0.330 as the median. With two runs of 0.400 and 0.300, the count is even, so the median is the mean of the middle two, 0.350.

The starting conditions matter as much as the count. `RunScene` saves to `result` and `segmented` directly in the temporary folder, and `RunStreamedJob` saves to `batch` there, while `main` passes the same folder for every band count. The second scene already replaces the files of the first. From what I know of `FileSet`, earlier files are kept aside and then removed when a set is put in place, so saving over existing files does more work than saving fresh ones.

With repetition, that would make the first run differ from all the others, so I move the saves into a subfolder that the parent removes and creates again before each run. This happens before the child starts, hence outside any timed stage. The band files stay in the temporary folder itself, so the scene is still written only once per band count. If the subfolder cannot be emptied or created, the step fails with the system's reason, instead of measuring from a state nobody intended.

On the command line, `--repeat 3` is at present an unknown option, so `ParseArguments` returns false and the program prints its usage and returns 2. It becomes one more branch in the same chain, converted as the other integer options are. The check that follows refuses `--repeat 0` and negative counts. Text that is no number becomes 0 through the existing conversion, so it is refused as well. The usage text and the comment at the head both gain the option.

Without the option there is one run and no summary, so the lines on stdout keep their form and order. The differences left are the place of the saved files, the small file of stages, and saves that no longer replace an earlier scene's output. That last point may lower the save times of every scene after the first a little, which is a correction of the measurement. The temporary folder is removed as a whole at the end, so the new subfolder and file need no cleaning of their own.

A check should use a small scene, for instance `--lines 200 --columns 200 --bands 4 --repeat 3`. It should find three session blocks followed by one summary with as many stages as a block, then three batch lines followed by theirs. Each least time must be no greater than its median, and each peak must equal the highest printed by the runs. The same command without `--repeat` should print no summary, and `--repeat 0` should return 2.

@@ -3,6 +3,11 @@
 // core alone, on synthetic scenes written as raw files first.
 //
 //   tessera-bench [--lines L] [--columns C] [--bands B]... [--segments N] [--min-pixels M]
+//                 [--repeat R]
+//
+// The session and the batch tool's job run R times (1 by default) on each scene, every run in a
+// process of its own and saving to an empty folder; with more than one run, the least and the
+// median time of every stage and its highest peak follow.
 //
 // Default: 4 and 10 bands of 4000 x 4000, 4 equal-width segments per band, a minimum of 15000
 // pixels per class scaled to the picture's area. Each scene runs in its own child process so
@@ -41,6 +46,7 @@
     std::vector<int> bandCounts;
     int segments = 4;
     int64_t minPixels = -1;  // -1: 15000 scaled to the area of 4000 x 4000
+    int repeats = 1;         // runs of each timed step
 };
 
 double PeakMiB() {
@@ -48,28 +54,88 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
+
+// In the temporary folder: where the timed steps save, emptied before every run, and the file
+// that hands a run's stages to the parent process.
+constexpr const char* kSavedFolder = "saved";
+constexpr const char* kStagesFile = "stages.txt";
+
+struct StageTime {
+    std::string stage;
+    double seconds = 0;
+    double peak = 0;  // MiB
+};
 
 class StageClock {
   public:
     StageClock() : start_(Clock::now()), last_(start_) {}
     void Done(const char* stage) {
         const Clock::time_point now = Clock::now();
-        std::printf("  %-34s %8.3f s   peak %7.1f MiB\n", stage, Seconds(last_, now), PeakMiB());
-        std::fflush(stdout);
+        Note(stage, Seconds(last_, now));
         last_ = now;
     }
-    void Total() const {
-        std::printf("  %-34s %8.3f s   peak %7.1f MiB\n", "total", Seconds(start_, Clock::now()),
-                    PeakMiB());
+    void Total() { Note("total", Seconds(start_, Clock::now())); }
+    // Writes the stages for ReadStages, a line each: seconds, peak, name.
+    tessera::Status Keep(const std::filesystem::path& folder) const {
+        std::string text;
+        for (const StageTime& time : times_) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, "%.6f %.1f ", time.seconds, time.peak);
+            text += numbers + time.stage + "\n";
+        }
+        return tessera::WriteWholeFile((folder / kStagesFile).string(), text);
     }
 
   private:
     static double Seconds(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     }
+    void Note(const char* stage, double seconds) {
+        times_.push_back({stage, seconds, PeakMiB()});
+        std::printf("  %-34s %8.3f s   peak %7.1f MiB\n", stage, seconds, times_.back().peak);
+        std::fflush(stdout);
+    }
     Clock::time_point start_;
     Clock::time_point last_;
+    std::vector<StageTime> times_;
 };
+
+// The stages StageClock::Keep wrote; empty when the file does not open.
+std::vector<StageTime> ReadStages(const std::filesystem::path& folder) {
+    std::vector<StageTime> times;
+    std::FILE* file = std::fopen((folder / kStagesFile).c_str(), "r");
+    if (!file) return times;
+    StageTime time;
+    char stage[64];
+    // One separator is skipped before the name, whose own leading spaces are kept.
+    while (std::fscanf(file, "%lf %lf%*c%63[^\n]", &time.seconds, &time.peak, stage) == 3) {
+        time.stage = stage;
+        times.push_back(time);
+    }
+    std::fclose(file);
+    return times;
+}
+
+// Every stage over the runs, which all have the same stages in the same order (matched by
+// position: a session has stages of the same name).
+void PrintSummary(const std::vector<std::vector<StageTime>>& runs) {
+    std::printf("%zu runs: least time, median time, highest peak\n", runs.size());
+    for (size_t stage = 0; stage < runs.front().size(); ++stage) {
+        std::vector<double> seconds;
+        double peak = 0;
+        for (const std::vector<StageTime>& run : runs) {
+            seconds.push_back(run[stage].seconds);
+            peak = std::max(peak, run[stage].peak);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 != 0
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("  %-34s %8.3f s   median %8.3f s   peak %7.1f MiB\n",
+                    runs.front()[stage].stage.c_str(), seconds.front(), median, peak);
+    }
+}
 
 // xorshift64*: a fast, reproducible sequence for the synthetic scene.
 class Sequence {
@@ -237,12 +303,13 @@
                     static_cast<long long>(kept));
     }
 
-    if (Check(ws.SaveResult((folder / "result").string()), "SaveResult")) return 1;
+    const std::filesystem::path saved = folder / kSavedFolder;
+    if (Check(ws.SaveResult((saved / "result").string()), "SaveResult")) return 1;
     clock.Done("SaveResult");
-    if (Check(ws.SaveSegmented((folder / "segmented").string()), "SaveSegmented")) return 1;
+    if (Check(ws.SaveSegmented((saved / "segmented").string()), "SaveSegmented")) return 1;
     clock.Done("SaveSegmented");
     clock.Total();
-    return 0;
+    return Check(clock.Keep(folder), "keeping the times");
 }
 
 // The batch tool's whole job on the same files, through its StreamedJob: the yardstick of the
@@ -267,10 +334,10 @@
         minimum = minimum * 2 + 1;
     if (Check(job.FinishCrossing(tessera::SelectByMinimum(job.PixelCount(), minimum)),
               "StreamedJob::FinishCrossing") ||
-        Check(job.Save((folder / "batch").string(), ""), "StreamedJob::Save"))
+        Check(job.Save((folder / kSavedFolder / "batch").string(), ""), "StreamedJob::Save"))
         return 1;
     clock.Done("the batch tool's whole job (StreamedJob)");
-    return 0;
+    return Check(clock.Keep(folder), "keeping the times");
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -288,12 +355,14 @@
             settings.segments = static_cast<int>(value);
         else if (option == "--min-pixels")
             settings.minPixels = value;
+        else if (option == "--repeat")
+            settings.repeats = static_cast<int>(value);
         else
             return false;
     }
     if (settings.bandCounts.empty()) settings.bandCounts = {4, 10};
     if (settings.lines < 1 || settings.columns < 1 || settings.segments < 1 ||
-        settings.segments > tessera::kMaximumSegmentCount)
+        settings.segments > tessera::kMaximumSegmentCount || settings.repeats < 1)
         return false;
     for (int count : settings.bandCounts)
         if (count < 2 || count > tessera::kMaximumBands) return false;
@@ -307,7 +376,7 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: tessera-bench [--lines L] [--columns C] [--bands B]... "
-                     "[--segments N] [--min-pixels M]\n");
+                     "[--segments N] [--min-pixels M] [--repeat R]\n");
         return 2;
     }
     std::error_code error;
@@ -339,11 +408,33 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+    // A timed step run settings.repeats times, each run saving to an empty folder, then the
+    // summary when there are several; the first run that fails ends it.
+    const auto repeated = [&](const std::function<int()>& step) {
+        std::vector<std::vector<StageTime>> runs;
+        for (int run = 0; run < settings.repeats; ++run) {
+            std::filesystem::remove_all(folder / kSavedFolder, error);
+            if (!error) std::filesystem::create_directory(folder / kSavedFolder, error);
+            if (error) {
+                std::fprintf(stderr, "tessera-bench: emptying the folder saved to failed: %s\n",
+                             error.message().c_str());
+                return false;
+            }
+            if (!inChild(step)) return false;
+            runs.push_back(ReadStages(folder));
+            if (runs.back().empty() || runs.back().size() != runs.front().size()) {
+                std::fprintf(stderr, "tessera-bench: the times of a run cannot be read\n");
+                return false;
+            }
+        }
+        if (runs.size() > 1) PrintSummary(runs);
+        return true;
+    };
     int failures = 0;
     for (int bandCount : settings.bandCounts) {
         if (!inChild([&] { return WriteScene(settings, bandCount, folder); }) ||
-            !inChild([&] { return RunScene(settings, bandCount, folder); }) ||
-            !inChild([&] { return RunStreamedJob(settings, bandCount, folder); }))
+            !repeated([&] { return RunScene(settings, bandCount, folder); }) ||
+            !repeated([&] { return RunStreamedJob(settings, bandCount, folder); }))
             failures = 1;
     }
     std::filesystem::remove_all(folder, error);
